The lifecycle tests barely look at the post-update pass. The execution-order and disabled-component tests record updates but no post-updates, so a wrong order or a stray call there goes unnoticed. Two things a component can ask of the scene have no test here: sitting out Update while idle, and having its post-update called through a plain function. Please extend those two tests to post-updates, and cover both settings: when they take effect, when they end, and that they stay with their component after a later one joins the order. All existing checks must remain.

The recorder these tests share logs create, enable, start, update, disable and destroy, but has no post-update of its own. `Poster`, the type that does log it, is declared near the end of the file, right beside the test that needs it. The tests above it therefore say nothing about the post-update pass, even where their subject applies to it equally.

The execution-order test is the clearest case. It adds "late" at order 10, "first" at -100 and "mid" at 0, and its expected log stops at "late.Update". If the post-update pass walked the components in creation order, the test would still pass, because none of the three logs a post-update. `ExecutionOrder` is documented as ruling all the per-frame passes, so the test should hold the second pass to it as well.

`DisabledComponentIsNotUpdated` has the same blind spot. It expects "a.Disable", "a.Enable", "a.Update", which shows that Update is withheld while the component is off. A post-update delivered in that frame would leave no trace in the log.

The two settings are a larger gap. The scene offers `SetUpdateIdle`, which makes a component sit out Update until told otherwise, and `CallPostUpdateDirectly`, which replaces the virtual `PostUpdate` with a function call until the component is disabled. Both decide whether user code runs at all, so a mistake in either shows up as a component that silently stops or never rests.

I start by making `Poster` available to the whole file. It moves above the fixture and is reduced to logging its post-updates. The behaviour of adding a second component from Update matters to one test alone, so it stays next to that test in a derived type, `PosterAdder`. The component it adds is a plain `Poster` tagged "late", which is all that test needs.

The fixture's `Add` always creates a `Recorder`, which is why the last test wires `tag` and `log` by hand. I turn it into a template whose type defaults to `Recorder`. Calls such as `Add(go, "a")` keep their meaning and their return type, while `Add<Poster>(go, "a")` returns the derived pointer. A separate helper per type would repeat the same assignments.

I could instead teach the shared recorder to log post-updates. That would alter the log of each test that uses it, probably in other test files too, and would force long expectations on tests that are not about this pass. It would also take away a useful contrast, a component with no `PostUpdate` of its own. Keeping `Poster` local avoids both problems.

With `Poster` in the execution-order test, the log continues past "late.Update" with "first.PostUpdate", "mid.PostUpdate", "late.PostUpdate". The earlier entries are still required exactly as they are. In the disabled-component test the expected log becomes "a.Disable", "a.Enable", "a.Update", "a.PostUpdate", so a post-update during the switched-off frame would show up between the first two entries.

For idling, the first case uses two posters, "a" and "b", and sets "a" idle from outside after its first frame. The next frame should log "b.Update", "a.PostUpdate", "b.PostUpdate". The middle entry matters: idling concerns Update, so losing the post-update as well would be a fault. Once "a" is no longer idle, it should update before "b" again, which shows that it kept its place.

The second idle case sets the flag from inside the component's own Update, where a component that has just run out of work would naturally do it. At that point the pass is still walking the list, so this is a different situation from a call between frames. Over three frames `Sleeper` should log "s.Update" once and "s.PostUpdate" three times, while its neighbour updates three times. After being woken it should update once more and then rest again.

For the direct call, `DirectPoster` installs its function from `OnEnable`, as the scene asks, and that function logs "a.Direct". `PostUpdate` would log "a.PostUpdate", so the log tells which of the two ran. In the first frame I expect "a.Direct" followed by "b.PostUpdate", which also shows that a direct call and a virtual one share one order.

The end of that setting needs its own check, because a stale function pointer would be easy to miss. The test disables the component, clears `direct` and enables it again. The following frame must log "a.PostUpdate". It then repeats the switch with `direct` set, so the function has to be installed afresh on a component that has already been off and on. A single enable would prove neither point.

The last case covers both settings when the order changes. "a" is direct at order 0, "b" is idle at order 1, and then "c" joins at order -1 and should run ahead of both. If either setting were tied to a position rather than to a component, the wrong one would be idle or called directly. The expected log is "c.Start", "c.Update", "a.Update", "c.PostUpdate", "a.Direct", "b.PostUpdate", and it has no "b.Update".

I leave some timing out on purpose. The documented behaviour does not settle what happens when one component wakes another in the middle of a pass, or whether idling outlasts a disable, so a test on either would fix an accident rather than a promise. The expectations I do write rest on the scene's documented contract, and the full test program still has to be run to confirm them. Nothing outside the tests has to change, since both settings are already public on the scene.

@@ -7,12 +7,20 @@
 using pw::test::Recorder;
 
 namespace {
+
+// A recorder that logs its post-updates too.
+class Poster : public Recorder {
+public:
+    void PostUpdate() override { log->push_back(tag + ".PostUpdate"); }
+};
 
 class Lifecycle : public pw::test::EngineTest {
 protected:
     std::vector<std::string> log;
-    Recorder* Add(GameObject* go, const std::string& tag, int order = 0) {
-        auto* r = go->AddComponent<Recorder>();
+    // Adds a recorder, or the kind of recorder asked for, that writes to the test's log.
+    template <class T = Recorder>
+    T* Add(GameObject* go, const std::string& tag, int order = 0) {
+        auto* r = go->AddComponent<T>();
         r->order = order;
         r->tag = tag;
         r->log = &log;
@@ -62,14 +70,15 @@
 TEST_F(Lifecycle, ExecutionOrderSortsCreationAndUpdates) {
     GameObject* go = scene.CreateGameObject("Root");
     go->SetActive(false);
-    Add(go, "late", 10);
-    Add(go, "first", -100);
-    Add(go, "mid", 0);
+    Add<Poster>(go, "late", 10);
+    Add<Poster>(go, "first", -100);
+    Add<Poster>(go, "mid", 0);
     go->SetActive(true);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"first.Create", "first.Enable", "mid.Create", "mid.Enable",
                                              "late.Create", "late.Enable", "first.Start", "mid.Start",
-                                             "late.Start", "first.Update", "mid.Update", "late.Update"}));
+                                             "late.Start", "first.Update", "mid.Update", "late.Update",
+                                             "first.PostUpdate", "mid.PostUpdate", "late.PostUpdate"}));
 }
 
 // Components enabled later are merged into the order, left ones drop out, and components without
@@ -163,14 +172,54 @@
 
 TEST_F(Lifecycle, DisabledComponentIsNotUpdated) {
     GameObject* go = scene.CreateGameObject("A");
-    Recorder* r = Add(go, "a");
+    Poster* r = Add<Poster>(go, "a");
     Step();
     log.clear();
     r->SetEnabled(false);
     Step();
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Disable", "a.Enable", "a.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Disable", "a.Enable", "a.Update", "a.PostUpdate"}));
+}
+
+// An idle component sits out Update but not the post-update pass, and returns to its place in the
+// order once it is no longer idle.
+TEST_F(Lifecycle, IdleComponentSitsOutUpdateOnly) {
+    GameObject* go = scene.CreateGameObject("A");
+    Poster* a = Add<Poster>(go, "a", 0);
+    Add<Poster>(go, "b", 1);
+    Step();
+    log.clear();
+    scene.SetUpdateIdle(a, true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.PostUpdate", "b.PostUpdate"}));
+    log.clear();
+    scene.SetUpdateIdle(a, false);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.PostUpdate", "b.PostUpdate"}));
+}
+
+// Goes idle at the end of each Update, as a component that has run out of work does.
+class Sleeper : public Poster {
+public:
+    void Update() override {
+        Poster::Update();
+        gameObject().scene().SetUpdateIdle(this, true);
+    }
+};
+
+TEST_F(Lifecycle, GoingIdleDuringUpdateLastsUntilWoken) {
+    GameObject* go = scene.CreateGameObject("A");
+    Sleeper* s = Add<Sleeper>(go, "s", 0);
+    Add(go, "b", 1);
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Start", "b.Start", "s.Update", "b.Update", "s.PostUpdate",
+                                             "b.Update", "s.PostUpdate", "b.Update", "s.PostUpdate"}));
+    log.clear();
+    scene.SetUpdateIdle(s, false);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.Update", "b.Update", "s.PostUpdate", "b.Update",
+                                             "s.PostUpdate"}));
 }
 
 // Switches another component on from its Update.
@@ -202,6 +251,62 @@
     log.clear();
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "c.Update"}));
+}
+
+// Asks for its post-updates through a plain function if `direct` is set when it is enabled.
+class DirectPoster : public Poster {
+public:
+    bool direct = true;
+    void OnEnable() override {
+        Poster::OnEnable();
+        if (direct) gameObject().scene().CallPostUpdateDirectly(this, &DirectPoster::Call);
+    }
+
+private:
+    static void Call(Component& c) {
+        auto& self = static_cast<DirectPoster&>(c);
+        self.log->push_back(self.tag + ".Direct");
+    }
+};
+
+// The direct call takes the place of PostUpdate, in the same order, until the component is disabled.
+TEST_F(Lifecycle, DirectPostUpdateHoldsUntilDisabled) {
+    GameObject* go = scene.CreateGameObject("A");
+    DirectPoster* a = Add<DirectPoster>(go, "a", 0);
+    Add<Poster>(go, "b", 1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Direct",
+                                             "b.PostUpdate"}));
+    log.clear();
+    a->SetEnabled(false);
+    Step();
+    a->direct = false;
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Disable", "b.Update", "b.PostUpdate", "a.Enable", "a.Update",
+                                             "b.Update", "a.PostUpdate", "b.PostUpdate"}));
+    log.clear();
+    a->SetEnabled(false);
+    a->direct = true;
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Disable", "a.Enable", "a.Update", "b.Update", "a.Direct",
+                                             "b.PostUpdate"}));
+}
+
+// A component that joins ahead of the others moves them in the order: what each one asked of the
+// passes moves with it.
+TEST_F(Lifecycle, PassSettingsStayWithTheirComponentWhenTheOrderChanges) {
+    GameObject* go = scene.CreateGameObject("A");
+    Add<DirectPoster>(go, "a", 0);
+    Poster* b = Add<Poster>(go, "b", 1);
+    Step();
+    scene.SetUpdateIdle(b, true);
+    log.clear();
+    Add<Poster>(go, "c", -1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update", "a.Update", "c.PostUpdate", "a.Direct",
+                                             "b.PostUpdate"}));
 }
 
 // Destroying a component while it is switched off leaves nothing of it in the update list: later
@@ -229,29 +334,25 @@
 
 namespace {
 
-// Logs its post-updates, and can add a second one to its object from its Update.
-class Poster : public Recorder {
-public:
-    bool addAnother = false;
-    void Update() override {
-        Recorder::Update();
+// Adds a second poster to its object from its first Update.
+class PosterAdder : public Poster {
+public:
+    bool addAnother = true;
+    void Update() override {
+        Poster::Update();
         if (!addAnother) return;
         addAnother = false;
         auto* p = gameObject().AddComponent<Poster>();
         p->tag = "late";
         p->log = log;
     }
-    void PostUpdate() override { log->push_back(tag + ".PostUpdate"); }
 };
 
 // A component enabled during Update is listed for the post-update pass of the same frame but must
 // not be called before its start; one re-enabled after a start is called at once.
 TEST_F(Lifecycle, PostUpdateWaitsForTheStartOfAComponentAddedDuringUpdate) {
     GameObject* go = scene.CreateGameObject("A");
-    auto* first = go->AddComponent<Poster>();
-    first->tag = "a";
-    first->log = &log;
-    first->addAnother = true;
+    PosterAdder* first = Add<PosterAdder>(go, "a");
     Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.PostUpdate", "late.Start", "a.Update",
                                              "late.Update", "a.PostUpdate", "late.PostUpdate"}));
